An overlay title that is too long for its 200-byte field is cut by byte count, so it can end in the middle of a character. A title of 67 three-byte characters keeps 66 of them plus one stray byte, and that byte is then stored in the record or sent to the device as hex digits. We want a title that fills the field to end at its last whole character, both when an overlay is read, from either title form, and when it is written. Titles that fit, and plain ASCII titles of any length, should come out as they do today.

The overlay title lives in the record as UTF-8, in a field of 200 bytes, so at most 199 bytes of text fit beside the closing zero. The XML text carries it as hex digits, and DecodeHex turns those digits into bytes until it meets a bad pair, the end of the text, or GB2312_TEXT_MAX bytes. That constant is 199, because the arrays of GB2312_TEXT_MAX + 1 bytes have the same size as the field. The limit counts bytes and takes no notice of where one character ends and the next begins.

This matters because 199 is not a multiple of 3, and common Chinese characters take three bytes in UTF-8. Take a TitleUtf8 value that repeats e4b8ad 67 times, which is 201 bytes. The present loop stores 199 bytes: 66 complete characters in 198 bytes, and then a lone e4. Whatever draws or converts that title receives a lead byte with nothing behind it.

The GB2312 form has the same problem with a different width. A Title value that repeats d6d0 120 times stands for 240 bytes, and the loop again stops at 199. That leaves 99 complete characters and a single d6, which goes into Gb2312ToUtf8 as the last byte. I do not know what the converter makes of half a character, but it should not be asked.

The writer has its own copy of the limit. PrintOverlay copies at most GB2312_TEXT_MAX bytes of the title into utf8, so a caller who fills all 200 bytes without a terminator gets the same kind of broken end. The stray byte then goes out in TitleUtf8, and the broken text is also handed to Utf8ToGb2312 for the Title attribute. Repairing the local copy before that conversion covers both attributes.

The two encodings need different tests for a whole character. In UTF-8 the end of the text is enough: I step back over at most three continuation bytes, look at the byte before them, and compare the number of continuation bytes it announces with the number found. If there are too few, the text is cut in front of that lead byte. For the 67-character example no continuation byte is found behind the last e4, two are needed, and the kept length becomes 198.

GB2312 cannot be judged from its end, because the second byte of a pair looks like a first byte. WholeGb2312 therefore walks from the start, one byte for values below 0x80 and two for the others, and stops where a pair would run past the end. With the d6d0 example it reaches 198 and finds one byte left, so 198 is the result. The text is at most 199 bytes long, so the walk costs nothing worth avoiding.

I want the cut to apply only to a title that fills the field. CutTitle returns at once when the text is shorter than GB2312_TEXT_MAX, so a short title with odd bytes in it is passed on exactly as before. Checking every title would amount to validating its text, which is a different job and would change results that nobody asks to change.

The rule looks at the full length and not at whether further digits follow. A sender or caller may already have cut the title to 199 bytes with a terminator, and then nothing shows that text is missing except the broken end. Treating every full title alike handles that case as well. A full title that ends properly loses nothing: one ASCII letter followed by 66 three-byte characters is exactly 199 bytes, the last lead byte needs two continuation bytes and has two, and all 199 bytes stay.

Passing the encoding's function to DecodeHex keeps the cut in the place where the limit is applied. I considered one cut at the end of OverlayFromNode, but that would come too late for the GB2312 form, whose stray byte would already have gone through the conversion. The call sites know which attribute they decode, so naming the encoding there is short and clear.

There is one more place where the length can reach the limit. GB2312 text usually grows when it becomes UTF-8: 70 two-byte characters are 140 bytes before the conversion and 210 after it. Gb2312ToUtf8 probably bounds its output to the size of the field, but whether it stops between characters still has to be checked. Applying the UTF-8 cut to the result is harmless if it does and gives the wanted ending if it does not.

Malformed text deserves a thought, since the digits come from outside. If the last three bytes are continuation bytes and the one before them is a continuation byte too, no lead byte is found, nothing is needed, and the title is left alone. If decoded digits contain a zero byte, strnlen ends there, the title does not count as full, and CutTitle does nothing. In UTF-8 at most three bytes can go, so a full title never becomes empty, and the choice between the two title forms is not affected.

CutTitle fills everything behind the kept length with zeros instead of setting one terminator. DecodeHex starts from a cleared array, and AppendHex receives the arrays as zero-terminated text, so the tail should look the same as for a title that was short from the start. The function takes the array by reference with its size in the type, which means a field of another size does not compile.

The format of the section stays as it is. Attribute names, their order and the lower-case hex digits are untouched; only the value of an overlong title gets shorter, by one to three bytes in UTF-8 and by one in GB2312. A caller who compares a full title byte for byte will notice that, and this is the purpose. The same title of 67 characters now reads back as 66 clean ones.

A test should pin down both directions. Reading 67 times e4b8ad should give a title of 198 bytes, reading one 41 followed by 66 times e4b8ad should give 199, and 49 four-byte characters followed by a fiftieth should give 196. Reading a long run of 41 should still give 199 bytes; the existing tests already read an overlong title, so that assertion is worth checking against this rule. For the writer, a Title field filled to all 200 bytes with the three-byte character should produce a TitleUtf8 of 396 hex digits.

@@ -5,7 +5,8 @@
  * printers write into one SectionText, and those that change its separator put the former one
  * back. Several fillers do more than copy: they set defaults before reading attributes and replace
  * unusable values afterwards, so the order of these steps matters. The overlay title is held as
- * UTF-8 in the record but travels as hex digits, in UTF-8 and in GB2312.
+ * UTF-8 in the record but travels as hex digits, in UTF-8 and in GB2312. A title too long for its
+ * field is cut after the last character that fits whole, when it is read and when it is written.
  */
 #include "config/video_sections.h"
 
@@ -69,6 +70,57 @@
     t.SetSeparator(sep);
 }
 
+// Tells how many bytes of a text are left when an incomplete character at its end is taken off.
+// There is one such function for each encoding a title travels in.
+using WholeLength = size_t (*)(std::string_view text);
+
+// True for the bytes 0x80..0xBF, which follow the first byte of a longer UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t WholeUtf8(std::string_view text) {
+    const size_t size = text.size();
+    // A character has at most three continuation bytes, so the search for its first byte ends
+    // after three steps.
+    size_t found = 0;
+    while (found < 3 && found < size && IsUtf8Continuation(text[size - 1 - found])) ++found;
+    if (found == size) return size;
+    const size_t start = size - 1 - found;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // Stays 0 for ASCII and for bytes that cannot begin a character; such text is not cut.
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return found < needed ? start : size;
+}
+
+size_t WholeGb2312(std::string_view text) {
+    // Both bytes of a pair have the high bit set, so the end alone does not tell a first byte from
+    // a second one. The pairs are counted from the start instead.
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t width = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+        if (text.size() - i < width) break;
+        i += width;
+    }
+    return i;
+}
+
+// Takes the incomplete character off the end of a title that fills its field. Shorter titles have
+// not been cut by the field size and stay as they are, whatever bytes they hold.
+void CutTitle(char (&title)[GB2312_TEXT_MAX + 1], WholeLength whole) {
+    const size_t size = strnlen(title, GB2312_TEXT_MAX);
+    if (size < GB2312_TEXT_MAX) return;
+    // 67 characters of three bytes arrive here as 66 and one stray byte: 198 of the 199 bytes are
+    // kept. The rest becomes zero, as it is behind a short title.
+    const size_t keep = whole(std::string_view(title, size));
+    std::memset(title + keep, 0, sizeof title - keep);
+}
+
 // Hex text to bytes: pairs of hex digits, high half first, at most GB2312_TEXT_MAX
 // bytes; decoding ends at a pair that is not two hex digits. out holds 200 bytes.
 int HexDigit(char c) {
@@ -79,7 +131,8 @@
     return -1;
 }
 
-void DecodeHex(const char* hex, char (&out)[GB2312_TEXT_MAX + 1]) {
+// whole belongs to the encoding of the decoded bytes; it decides where an overlong title ends.
+void DecodeHex(const char* hex, char (&out)[GB2312_TEXT_MAX + 1], WholeLength whole) {
     // The loop writes at most GB2312_TEXT_MAX bytes into an array one byte longer, so one of these
     // zeros remains as the terminator.
     std::memset(out, 0, sizeof out);
@@ -92,6 +145,8 @@
         if (hi < 0 || lo < 0) break;
         out[n++] = static_cast<char>((hi << 4) | lo);
     }
+    // The loop counts bytes, so the limit may have fallen inside a character.
+    CutTitle(out, whole);
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -210,6 +265,9 @@
     // utf8 starts as zeros and is one byte longer than the most that is copied, so it is
     // terminated even when the title field is not.
     std::memcpy(utf8, title.Title, strnlen(title.Title, GB2312_TEXT_MAX));
+    // Has to come before the conversion, so that neither encoding goes out with a broken character
+    // at its end.
+    CutTitle(utf8, WholeUtf8);
     char gb[GB2312_TEXT_MAX + 1];
     Utf8ToGb2312(utf8, gb);
     std::string hexUtf8;
@@ -413,9 +471,9 @@
             DEV_TITLE_OVERLAY_CFG& t = r.TitleOverlay;
             ForEachAttribute(child, [&](const Attribute& a) {
                 if (a.Is("Title")) {
-                    DecodeHex(a.value, title);
+                    DecodeHex(a.value, title, WholeGb2312);
                 } else if (a.Is("TitleUtf8")) {
-                    DecodeHex(a.value, titleUtf8);
+                    DecodeHex(a.value, titleUtf8, WholeUtf8);
                 } else {
                     a.Read("PosX", t.PosX) || a.Read("PosY", t.PosY) || a.Read("PosType", t.PosType) ||
                         a.Read("TitleType", t.TitleType);
@@ -434,6 +492,9 @@
     // With neither, the title stays empty.
     if (title[0] != '\0' && titleUtf8[0] == '\0') {
         Gb2312ToUtf8(title, out, 0);
+        // Two bytes of GB2312 mostly become three of UTF-8, so a title that fitted before the
+        // conversion can fill the field after it: 70 characters grow from 140 bytes to 210.
+        CutTitle(r.TitleOverlay.Title, WholeUtf8);
     } else if (titleUtf8[0] != '\0') {
         // Copies the whole array, so the closing zero goes along with the text.
         std::memcpy(out, titleUtf8, sizeof titleUtf8);
